The tests of the wizard's inputs and configuration pages mostly look at one analyser. The check of which inputs appear goes from C to C++ once and never back. The check for missing input runs for C++ alone, and the refusals to edit a file run for C alone. A mistake that shows only under the other analyser would pass unnoticed. I want these three checks to hold for C and for C++, with inputs coming back as well as disappearing. The tests should also show that values a user entered survive a change of analyser in either direction.

The wizard serves two analysers, and the inputs page depends on which one is chosen. Some inputs exist for C only, and the default of Standard differs between the two. A test that fixes the analyser therefore sees half of the behaviour. Three tests here do that, each in its own way, and nothing in their names or comments says that the choice is deliberate.

showsTheInputsOfItsAnalyser starts with passToInputs(wizard, true), checks that "C only" and "Browse: C folder" are there, goes back, clicks cppAnalyser and checks that they are gone. That proves that fields can disappear. It does not prove that they can reappear after having been hidden, which is a different thing to get wrong. It also reads Standard, the tooltip and the checked buttons after the switch to C++ only, so the first C page is hardly looked at.

marksWhatIsMissing passes false to passToInputs and so runs for C++ alone. saysWhatItCanNotEdit passes true to passInputs and so runs for C alone. What they check should not depend on the analyser: a required file has to exist, and a missing file can not be edited. That is exactly the kind of rule worth running under both, because a branch on the analyser could break it for one of them.

The natural tool is the data-driven form that saysWhatItCanNotEdit already uses, with TestRows for the columns and fetched for the values. A failure then carries the row name, so "C" or "C++" appears beside the test. A plain loop over both analysers with a fresh Suite in each pass would also work, but it would stop at the first failure and hide the result for the other analyser. Since two rows with one bool column are needed by three tests, I put them into one small function, addAnalyserRows, in the anonymous namespace.

For showsTheInputsOfItsAnalyser I combine both ideas. The row says which analyser comes first, and inside the test a loop visits first, then the other one, then first again. All visits belong to one wizard, because the switch itself is what is tested. The test calls passStartPage directly and lets the loop choose the analyser, press Next, check the page and press Back, so that each pass begins on the page with the analyser choice.

Take Standard as an example. Today the test reads it once, after the switch, and expects c++17. With the new loop the row "C" expects c99, c++17 and c99 in turn, and the row "C++" expects c++17, c99 and c++17. For "C only" the present lines see it present and then absent. The row "C" sees present, absent, present, and the row "C++" sees absent, present, absent.

The existing checks all stay inside that loop. The tooltip must not contain a literal <b> on any visit, and with nothing clicked the checked buttons are B and This on any visit. I compare has() with isC directly instead of writing two branches, which keeps the same line valid for both analysers. "C folder" is now also expected under C, where so far only its Browse button is checked.

marksWhatIsMissing needs little more than the row. The hint about Source, the red text and the recovery after Backspace are expected alike in both cases. At its end the test blanks Standard and expects that Next is off, but it never shows that Next comes back. A page that stayed blocked after a blank value would pass. So I set Standard to gnu afterwards and expect canGoOn(). The value is deliberately neither c99 nor c++17, because a required edit should accept any text that is not blank.

The remaining gap is what happens to values that the user did enter. Defaults should follow the analyser, while entered values should not. A new test, keepsWhatWasChanged, enters values under one analyser, sets Standard to gnu, switches, and reads everything back. Standard is the interesting field, because it has a default for each analyser and is therefore the one that a switch could overwrite. If the page simply put the default of the new analyser in place, the row "C" would end with c++17 and the row "C++" with c99, where the test wants gnu.

The helper enter can not be used for that as it stands, because it also clicks "C only". Under C++ that control is absent, and the driver's lookup ends the whole test process with qFatal when it finds no visible control. I split the helper: enterShared changes Source, Folder, Word, A and That, and enter calls it and then clicks "C only". The order of the clicks stays A, That, "C only", so tests that call enter get the same page as before.

I considered a bool parameter on enter instead. The C row would then click "C only", and after the switch to C++ the test would have to decide whether a hidden check box still counts as checked. That question is not what this test is about, and I do not want to fix an answer by accident. With the shared inputs alone, the expected list is A, B and That in both directions: B is on by default, and clicking That takes the place of This.

For saysWhatItCanNotEdit I add isC as a third column and write the rows out, one for each file and analyser. For example, the input gone is tried today with the C configuration page only and gives "Can not edit file, the file does not exist". Afterwards the rows "missing, C" and "missing, C++" both expect that same text. I give the value in each row although TestRows would fill in a left-out bool as false, because a reader should not have to know that rule to see which analyser is meant. The pipe rows stay inside the Q_OS_UNIX condition.

Each row builds its own Suite and its own wizard, so one analyser's values should not reach the other's row. The cost is a few more wizard starts, which I accept for tests of this kind. Sharing one wizard between rows would be faster, but a failure in one row could then spoil the next.

Two expectations have to be confirmed when the tests run. The first is that the Edit button of the compiler field carries the same name under C++, which is probable since its text does not mention an analyser. The second is that a Standard set by setText counts as changed by the user. Source is filled in the same way elsewhere in these tests, so I expect that too. If either turned out false, it would be a difference between the analysers that deserves a look, not a reason to loosen the check.

@@ -72,15 +72,22 @@
         wizard.press(QWizard::NextButton);
     }
 
-    /// Changes every kind of input.
-    void enter(const WizardDriver& wizard) const
+    /// Changes every kind of input that both analysers have.
+    void enterShared(const WizardDriver& wizard) const
     {
         wizard.edit(u"Source"_s).setText(source);
         wizard.edit(u"Folder"_s).setText(nativePath(u"work"_s));
         wizard.edit(u"Word"_s).setText(u"w"_s);
-        for (const QString& name : {u"A"_s, u"That"_s, u"C only"_s}) {
+        for (const QString& name : {u"A"_s, u"That"_s}) {
             wizard.button(name).click();
         }
+    }
+
+    /// Changes every kind of input; the page has to be the one for C.
+    void enter(const WizardDriver& wizard) const
+    {
+        enterShared(wizard);
+        wizard.button(u"C only"_s).click();
     }
 
     // next defaults to ConfPageId; skipsTheFilesThatAreGiven expects ActionPageId instead.
@@ -108,6 +115,14 @@
     const QString foreign = written(u"orvcpp/personalities/cpp.p_c"_s, "-rvaluerefbind+\n");
 };
 
+/// One row for each analyser, for the tests that have to hold under both.
+void addAnalyserRows()
+{
+    const TestRows<bool> row("isC");
+    row("C", true);
+    row("C++", false);
+}
+
 } // namespace
 
 class FieldPagesTest : public QObject
@@ -115,33 +130,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void showsTheInputsOfItsAnalyser_data() { addAnalyserRows(); }
+
     void showsTheInputsOfItsAnalyser()
     {
-        const Suite suite;
-        const WizardDriver wizard;
-        suite.passToInputs(wizard, true);
-        QVERIFY(wizard.has(u"C only"_s));
-        QVERIFY(wizard.has(u"Browse: C folder"_s));
-        wizard.press(QWizard::BackButton);
-        wizard.button(cppAnalyser).click();
-        wizard.press(QWizard::NextButton);
-        QVERIFY(!wizard.has(u"C only"_s));
-        // Its buttons go with the field.
-        QVERIFY(!wizard.has(u"C folder"_s));
-        QVERIFY(!wizard.has(u"Browse: C folder"_s));
-        // Under C++ the untouched Standard shows c++17, and its tooltip must not contain the
-        // literal <b> from the hover help.
-        QCOMPARE(wizard.edit(u"Standard"_s).text(), u"c++17"_s);
-        QVERIFY(!wizard.edit(u"Standard"_s).toolTip().contains("<b>"_L1));
-        // With nothing clicked, only the defaults B and This are checked.
-        QCOMPARE(wizard.checked(), (QStringList{u"B"_s, u"This"_s}));
-    }
+        const auto [first] = fetched<bool>("isC");
+        const Suite suite;
+        const WizardDriver wizard;
+        wizard.passStartPage(u"p"_s, suite.path(u"work"_s), u"T"_s);
+        // To the other analyser and back again: inputs have to come as well as go.
+        for (const bool isC : {first, !first, first}) {
+            wizard.button(isC ? cAnalyser : cppAnalyser).click();
+            wizard.press(QWizard::NextButton);
+            QCOMPARE(wizard.has(u"C only"_s), isC);
+            // Its buttons come and go with the field.
+            QCOMPARE(wizard.has(u"C folder"_s), isC);
+            QCOMPARE(wizard.has(u"Browse: C folder"_s), isC);
+            // The untouched Standard shows the analyser's default, and its tooltip must not contain
+            // the literal <b> from the hover help.
+            QCOMPARE(wizard.edit(u"Standard"_s).text(), isC ? u"c99"_s : u"c++17"_s);
+            QVERIFY(!wizard.edit(u"Standard"_s).toolTip().contains("<b>"_L1));
+            // With nothing clicked, only the defaults B and This are checked.
+            QCOMPARE(wizard.checked(), (QStringList{u"B"_s, u"This"_s}));
+            wizard.press(QWizard::BackButton);
+        }
+    }
+
+    void marksWhatIsMissing_data() { addAnalyserRows(); }
 
     void marksWhatIsMissing()
     {
-        const Suite suite;
-        const WizardDriver wizard;
-        suite.passToInputs(wizard, false);
+        const auto [isC] = fetched<bool>("isC");
+        const Suite suite;
+        const WizardDriver wizard;
+        suite.passToInputs(wizard, isC);
         // It is not scrolled away with the inputs.
         const QString hint = u"To continue, name an existing file or folder in \"Source\"."_s;
         // The hint's parent is the page itself, not the scrolled inputs, so it stays in view.
@@ -158,6 +180,9 @@
         // Standard is required, and blanks alone count as empty.
         wizard.edit(u"Standard"_s).setText(u"  "_s);
         QVERIFY(!wizard.canGoOn());
+        // Any other text will do; it need not be one of the defaults.
+        wizard.edit(u"Standard"_s).setText(u"gnu"_s);
+        QVERIFY(wizard.canGoOn());
     }
 
     void collectsEveryKind()
@@ -191,6 +216,27 @@
         // only each give 1.
         QCOMPARE(wizard.output().section(u'\n', 2, 2),
                  u"%1 %2 -a,-b,w 1 1 c99"_s.arg(suite.source, suite.path(u"work"_s)));
+    }
+
+    void keepsWhatWasChanged_data() { addAnalyserRows(); }
+
+    // Only defaults follow the analyser; what was entered under one stays under the other.
+    void keepsWhatWasChanged()
+    {
+        const auto [isC] = fetched<bool>("isC");
+        const Suite suite;
+        const WizardDriver wizard;
+        suite.passToInputs(wizard, isC);
+        suite.enterShared(wizard);
+        wizard.edit(u"Standard"_s).setText(u"gnu"_s);
+        wizard.press(QWizard::BackButton);
+        wizard.button(isC ? cppAnalyser : cAnalyser).click();
+        wizard.press(QWizard::NextButton);
+        QCOMPARE(wizard.edit(u"Standard"_s).text(), u"gnu"_s);
+        QCOMPARE(wizard.edit(u"Source"_s).text(), suite.source);
+        QCOMPARE(wizard.edit(u"Folder"_s).text(), suite.nativePath(u"work"_s));
+        QCOMPARE(wizard.edit(u"Word"_s).text(), u"w"_s);
+        QCOMPARE(wizard.checked(), (QStringList{u"A"_s, u"B"_s, u"That"_s}));
     }
 
     void bringsBackWhatWasEntered()
@@ -294,24 +340,27 @@
 
     void saysWhatItCanNotEdit_data()
     {
-        const TestRows<QString, QString> row("name", "says");
-        row("missing", u"gone"_s, u"Can not edit file, the file does not exist"_s);
-        row("folder", u"work"_s, u"Can not open file"_s);
+        const TestRows<QString, QString, bool> row("name", "says", "isC");
+        row("missing, C", u"gone"_s, u"Can not edit file, the file does not exist"_s, true);
+        row("missing, C++", u"gone"_s, u"Can not edit file, the file does not exist"_s, false);
+        row("folder, C", u"work"_s, u"Can not open file"_s, true);
+        row("folder, C++", u"work"_s, u"Can not open file"_s, false);
 #ifdef Q_OS_UNIX
         // mkfifo exists only on Unix.
-        row("pipe", u"pipe"_s, u"Can not open file"_s);
+        row("pipe, C", u"pipe"_s, u"Can not open file"_s, true);
+        row("pipe, C++", u"pipe"_s, u"Can not open file"_s, false);
 #endif
     }
 
     void saysWhatItCanNotEdit()
     {
-        const auto [name, says] = fetched<QString, QString>("name", "says");
+        const auto [name, says, isC] = fetched<QString, QString, bool>("name", "says", "isC");
         const Suite suite;
         if (name == "pipe"_L1) {
             QCOMPARE(::mkfifo(qPrintable(suite.path(name)), 0600), 0);
         }
         const WizardDriver wizard;
-        suite.passInputs(wizard, true);
+        suite.passInputs(wizard, isC);
         const BoxAnswers boxes({QMessageBox::Ok});
         wizard.edit(compiler).setText(suite.path(name));
         wizard.button(u"Edit: Select Compiler Configuration Options"_s).click();
